The Caps Lock warning in the administrator password window is brought up to date only when the window is built and when one of its own key events is handled. If Caps Lock changes while another program has the keyboard, the warning stays wrong until the next key, which by then is often the first character of a hidden password.

While the window is shown, the warning should follow the Caps Lock state by itself within a fraction of a second, and be right when the window appears. Repeated calls to the environment's CapsLock function are acceptable. Without that function, the warning stays hidden as today.

The label labMaiusc gets its state from AggiornaMaiuscole, which asks amb_.CapsLock and passes the answer to SetVisible. The constructor calls it once after loading the form, and FormKeyDown calls it before looking at the key. According to the comment in FormKeyDown, the same happens again on key up. Between those moments nothing reads the state, so the label shows what was true at the last handled key.

That is enough when Caps Lock is pressed while this window has the keyboard. It fails when the key events go elsewhere: the user switches to another program, turns Caps Lock on there and comes back. The field hides what is typed, so the label is the main hint the user has, and it is stale just before the first character. The file's header comment describes this limit as the intended design, so it has to change together with the behaviour.

Take a CapsLock function that returns false when the window is built. The constructor hides the label. The user then turns Caps Lock on in another program and returns, so the function now returns true, but labMaiusc->Visible() is still false. It becomes true only when the next key is handled, and if that key is the letter a, the field has probably already received a capital A. With a periodic read every 250 milliseconds, the next tick finds true against a visible state of false and shows the label before any key is pressed, provided that the user waits that long.

I considered refreshing only in OnActivate. It covers the return from another program, but it misses a change made while this window stays active without a key event reaching it, as an on-screen keyboard could cause. A repeating timer covers both cases with one mechanism, and the application already offers one through ITimerService. The key handlers keep their own refresh, because a press of Caps Lock in this window should show at once and not wait for a tick.

The timer should run only while the window is shown. OnShow refreshes the label first and then starts the timer, which also corrects a state that changed between construction and showing. OnHide stops it. The window class is declared in its header, and I want to keep that declaration as it is, so the timer's state cannot become a member. I put it in a small class local to this file, TTickMaiuscole, and let the two event handlers share it through a shared_ptr.

That ownership also settles the lifetime question. The handlers live in the form, so when the form is destroyed they go too, the last shared_ptr is released, and the destructor calls Ferma. This matters if the window is freed without OnHide having run, for example after an exception in the modal loop. The callback given to the service captures only the form's this pointer and not the shared_ptr, so no reference cycle keeps the timer alive. Avvia calls Ferma first, so a second OnShow cannot leave two timers running.

TTickMaiuscole keeps the service pointer that it got from TimerServicePtr when it started. The application can be given another timer service, and an id is meaningful only to the service that issued it, so Stop has to go to the same object. Holding the shared_ptr also means that Ferma does not need to call Application(), which raises when there is no application and would be a bad call to make from a destructor. Ids are greater than zero, so zero can mark a stopped timer.

Reading the state four times a second changes what AggiornaMaiuscole should do with the answer. Today it calls SetVisible each time, which is harmless at the rate of key presses. I now compare the answer with labMaiusc->Visible() and call SetVisible only when they differ, so the function does not depend on how SetVisible treats a repeated value. In the example above, the first tick after the change shows the label, and the following ticks compare true with true and leave it alone.

When amb_.CapsLock is empty, attivo is false and the label ends up hidden, exactly as now. The constructor returns right after that first refresh and installs neither handler, so no timer is started for a state that nobody can read. The return has to stay the last step of setup: anything added later that is unrelated to Caps Lock must go before it.

The callers need no change. Maintenance code uses ChiediPasswordAdmin or PasswordAdminProvata, and the environment code constructs the window with an owner and an environment; the constructor keeps that signature. What differs for them is that their CapsLock function is now called periodically while the window is shown, so it should be cheap. The window also takes OnShow and OnHide for itself when that function exists. I expect the layout to bind neither event, since no handler for them is known to me, but that is worth checking against the form file.

A test should build the window with a CapsLock function reading a local flag, show it, flip the flag without sending a key, and advance the timer service by 250 milliseconds: the label must become visible, and it must hide again after the flag returns to false and another interval passes. It should also change the flag between construction and showing, and expect the right state as soon as the window is shown. Two more checks belong there: after hiding or freeing the window, further time brings no more calls to the function, and an environment without it starts no timer.

@@ -2,12 +2,18 @@
  * Asks for the administrator password and closes with the verdict. OK and Enter both lead to
  * Verifica, which leaves the result in Frisposta and ends the modal loop; PasswordAdminProvata
  * then reads Frisposta and the typed text before the window is freed. The Caps Lock warning is
- * refreshed at each key event handled here.
+ * refreshed at each key event handled here and, while the window is shown, by a timer as well, so
+ * it also follows a change whose key events went to another program.
  */
 #include "app/admin/manutenzione/windows/U_PasswordAdmin.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/admin/manutenzione/S_Manutenzione.h"
 #include "app/core/windows/U_Messaggi.h"
+#include "platform/ui/Forms.h"
 
 ZEL_FORM(U_PasswordAdmin)
 
@@ -17,6 +23,37 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFPasswordAdmin::Classe), true);
+
+// How often a shown window reads the Caps Lock state again, in milliseconds.
+constexpr unsigned IntervalloMaiuscole = 250;
+
+// The repeating tick of the Caps Lock warning, running between Avvia and Ferma. It keeps the service
+// that started the timer, since the id means something only to that one.
+class TTickMaiuscole {
+public:
+    explicit TTickMaiuscole(std::function<void()> tick) : tick_(std::move(tick)) {}
+    ~TTickMaiuscole() { Ferma(); }
+    TTickMaiuscole(const TTickMaiuscole&) = delete;
+    TTickMaiuscole& operator=(const TTickMaiuscole&) = delete;
+
+    void Avvia() {
+        Ferma();
+        servizio_ = Application().TimerServicePtr();
+        id_ = servizio_->Start(IntervalloMaiuscole, tick_);
+    }
+
+    void Ferma() {
+        if (id_ == 0) return;
+        servizio_->Stop(id_);
+        id_ = 0;
+        servizio_.reset();
+    }
+
+private:
+    std::function<void()> tick_;
+    std::shared_ptr<ITimerService> servizio_;
+    int id_ = 0;  // 0: stopped
+};
 }  // namespace
 
 const TWindowClass& TFPasswordAdmin::Classe() {
@@ -40,10 +77,22 @@
     cxPassword->SetText("");
     Frisposta = false;
     AggiornaMaiuscole();
+    if (!amb_.CapsLock) return;  // no state to follow
+    // The two handlers own the tick: it stops when the window hides, or at the latest with the form.
+    const auto tick = std::make_shared<TTickMaiuscole>([this] { AggiornaMaiuscole(); });
+    OnShow = [this, tick](TObject*) {
+        AggiornaMaiuscole();
+        tick->Avvia();
+    };
+    OnHide = [tick](TObject*) { tick->Ferma(); };
 }
 
-// Without a CapsLock function in the environment the warning stays hidden.
-void TFPasswordAdmin::AggiornaMaiuscole() { labMaiusc->SetVisible(amb_.CapsLock && amb_.CapsLock()); }
+// Without a CapsLock function in the environment the warning stays hidden. Runs at every tick, so
+// the label is touched only when the state differs from what it shows.
+void TFPasswordAdmin::AggiornaMaiuscole() {
+    const bool attivo = amb_.CapsLock && amb_.CapsLock();
+    if (labMaiusc->Visible() != attivo) labMaiusc->SetVisible(attivo);
+}
 
 // One attempt per showing: a wrong password or an error also closes the window, with mrCancel,
 // after the message.
@@ -70,7 +119,8 @@
 }
 
 void TFPasswordAdmin::FormKeyDown(Word& key, TShiftState) {
-    // Refreshed on key down and again on key up, so the label follows a press of Caps Lock itself.
+    // Refreshed on key down and again on key up, so the label follows a press of Caps Lock itself
+    // without waiting for the next tick.
     AggiornaMaiuscole();
     if (key == VK_ESCAPE) {
         key = 0;
